The tests that drive gcc, g++ and sdcc repeat the same set-up and the same checks for object discovery, the compile test and the host check. The copies have drifted. Two of the four discovery tests never put the binary/text flag at the wrong value first, so they do not prove that discovery decides it. The sdcc compile test checks less about the object size than the gcc one. Please state the shared set-up and checks once, hold each compiler to them equally, and keep the test names and the existing expectations.

Most of the tests here fall into three families, and each family is written out separately for two compilers. Four tests call `discoverObjectExtension` and then compare `S_OBJEXT` and `S_OBJ_IS_BINARY`. Two tests call `compileTest` with a valid source and then with a broken one. Two tests call `checkHostExecution` and expect the same message and the same `isCross` value. Mainly the extension, the expected flag, the recorded command and the wording of the compiler's error really differ.

The repetition matters because the copies no longer check the same things. `DotOIsDiscoveredWithTheGivenExtension` sets `S_OBJ_IS_BINARY` to 0 before it expects 1, and `RelObjectIsFoundAndJudgedText` sets it to 1 before it expects 0. The empty-extension test and the `.asm` test have no such line. Both start from the same value, the one that the reset in `RealRun` gives the flag, so one of them could pass even if discovery left the flag alone.

The `.asm` test shows this with values. It expects 0 at the end. Under the present lines, if the flag is already 0 when the test calls discovery, a discovery that forgets to set it still satisfies `EXPECT_EQ(0, S_OBJ_IS_BINARY)`. Under the new lines the flag is 1 just before the call, so the same mistake leaves 1 and the comparison fails.

I therefore put the preset inside one discovery helper, `ExpectDiscovery`, and derive it from the expected value: the flag always starts at the opposite one. A caller passes the extension to ask for, the extension to expect and the expected flag. The header documents that discovery decides `S_OBJ_IS_BINARY`, so setting it beforehand should not influence a correct run.

The fatal check needs care. Today `ASSERT_TRUE` stops the test when no object is found. Inside a helper, the same macro returns only from the helper, and the test would go on to read the recorded command after a failed discovery. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing object ends the test, while a wrong extension or flag is reported and the remaining checks still run. I considered returning a `testing::AssertionResult`, but that would fold fatal and non-fatal checks into one verdict and hide the later ones after the first mismatch.

The compile test splits naturally into a passing half and a failing half, so I use two helpers, `ExpectCompilePasses` and `ExpectCompileFails`. Each returns the captured messages, because that is where the compilers differ. The gcc test wants an empty output on success and the exact position 1:9 on failure. The sdcc test only looks for `tmp_t.c:1:` and the word "error". Forcing one message check on both would claim something about sdcc that the present test does not claim.

The failing half has a hidden dependency that must survive the split. Today both calls share one `size` variable, so the failing call starts with the non-zero size left by the passing call, and `EXPECT_EQ(0u, size)` proves that the function resets it. A fresh variable initialised to 0 would quietly lose that proof. `ExpectCompileFails` therefore starts `size` at 1. For `int x = ;` a `compileTest` that forgot to reset the size would leave 1, and the check would fail just as it does today with the leftover object size.

On the passing side the gcc test starts `output` at "unchanged" and expects it to come back empty, which shows that the text is overwritten. The helper keeps that starting value and returns the string, so the gcc test still compares it with "". The sdcc test ignores the returned text, as it does today.

One check becomes common to both compilers. The gcc test compares `size` with `objectSize("tmp_t.o")`, while the sdcc test only requires it to be greater than 0. The header describes the stored size as the object's size, so the equality should hold for `tmp_t.rel` too. I pass the object's name as a literal instead of building it from `S_OBJEXT`, so that the expectation stays independent of the global that `compileTest` itself reads.

The remaining repetition is the `ScratchDir scratch;` line in front of every `RealRun`. Its order is a silent requirement, because the `TesselGen` constructor opens the run log in the current directory. If someone forgets the scratch directory, or declares it after the run, the log lands wherever the test process was started. Making it a member of `RealRun` turns this into something the type guarantees.

Member order does the work there. Members are constructed in declaration order and destroyed in reverse, so `scratch` has to come before `tg`, and I put it first. The process then changes into the directory before the log opens, and the tree is deleted only after `tg` is gone, which is the same sequence as today's two local variables. `RealRun` objects are either local or built by `std::make_unique`, so a member that cannot be copied causes no trouble. I add a comment, since the order now carries one more reason.

The tests that use a `RealRun` create it before they write or read any file, including `bits.c` in the directory test, so the relative names still resolve inside the scratch directory. A test that runs the built tool as a separate process has no `RealRun`, and it should keep a `ScratchDir` of its own. Skipping also stays as it is, because `REQUIRE_COMPILER` still runs first in each test body and no directory is created for a compiler that is missing.

A typed or parameterised suite would be another way to share the checks. I decide against it because the test names would change, and because the command strings and error texts would move into a table far from the test they explain. Plain helper functions leave each test readable from top to bottom, with its own extension and its own expected command in place. The host check shrinks to `ExpectNativeHostCheck`, which takes a `RealRun&` so that both the gcc pointer and the local g++ object can use it.

These are tests, so the proof is that they still pass where the compilers are installed and still skip where they are not. Two comparisons deserve attention when they first run: the flag in the empty-extension test, which now has to move from 0 to 1, and the sdcc object size against `tmp_t.rel`. Both follow from the documented behaviour, and a failure in either would point to a fault that the present tests let through.

@@ -58,6 +58,10 @@
     // -fno-diagnostics-show-caret -DXXX ...".
     tg.implicitSwitches.push_back(sw);
   }
+  // The directory the run works in. It comes first because tg opens its run log in the current
+  // directory: the process must have changed into the scratch directory before tg is constructed,
+  // and the tree may only be deleted after tg is destroyed.
+  ScratchDir scratch;
   // shell and console are declared before tg, so both are already constructed when tg's
   // initializer takes `shell`; reordering these members would hand tg an unconstructed shell.
   SystemShell shell;
@@ -79,18 +83,53 @@
 // The fifth line of "compile.sh": the command that was run.
 std::string LastCommand() { return Lines(ReadFile("compile.sh")).at(4); }
 
+// Asks discovery for `userExt` and expects it to store `foundExt` and to judge the object binary
+// (`isBinary` 1) or text (0). S_OBJ_IS_BINARY starts at the opposite value, so the check proves
+// that discovery itself sets it. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+// when no object is found.
+void ExpectDiscovery(RealRun& run, const std::string& userExt,
+                     const std::string& foundExt, int isBinary) {
+  S_OBJ_IS_BINARY = isBinary == 1 ? 0 : 1;
+  ASSERT_TRUE(discoverObjectExtension(run.tg, S_OBJEXT, userExt));
+  EXPECT_EQ(foundExt, S_OBJEXT);
+  EXPECT_EQ(isBinary, S_OBJ_IS_BINARY);
+}
+
+// Compiles a valid source as "tmp_t" and expects a pass that records the size of `object`, the
+// name of the object file. Returns what compileTest stored as the captured messages; the text
+// "unchanged" comes back when it stored nothing.
+std::string ExpectCompilePasses(RealRun& run, const std::string& object) {
+  uint32_t size = 0;
+  std::string output = "unchanged";
+  EXPECT_TRUE(compileTest(run.tg, "int x;\n", "tmp_t", &size, &output));
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(size, objectSize(object));
+  return output;
+}
+
+// Compiles a source with a syntax error as "tmp_t", expects a failure and returns the compiler's
+// messages. The size starts at 1, so the check proves that a failure resets it to 0.
+std::string ExpectCompileFails(RealRun& run) {
+  uint32_t size = 1;
+  std::string output;
+  EXPECT_FALSE(compileTest(run.tg, "int x = ;\n", "tmp_t", &size, &output));
+  EXPECT_EQ(0u, size);
+  return output;
+}
+
+// Runs the host check and expects it to print the success line alone and to leave the run native.
+void ExpectNativeHostCheck(RealRun& run) {
+  checkHostExecution(run.tg);
+  EXPECT_EQ("Native compilation OK.\n", run.console.str());
+  EXPECT_FALSE(run.tg.isCross);
+}
+
 }  // namespace
 
-// S_OBJ_IS_BINARY starts at 0 so the test proves that discovery itself sets it to 1 for gcc's
-// object.
 TEST(HarnessGcc, DotOIsDiscoveredWithTheGivenExtension) {
   REQUIRE_COMPILER("gcc");
-  ScratchDir scratch;
   auto run = Gcc(".o");
-  S_OBJ_IS_BINARY = 0;
-  ASSERT_TRUE(discoverObjectExtension(run->tg, S_OBJEXT, ".o"));
-  EXPECT_EQ(".o", S_OBJEXT);
-  EXPECT_EQ(1, S_OBJ_IS_BINARY);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(*run, ".o", ".o", 1));
   EXPECT_EQ("", run->console.str());
   EXPECT_EQ(
       "gcc -c -fno-diagnostics-show-caret -DXXX tmp_obj_test.c -o "
@@ -102,16 +141,13 @@
 // blank before it at the end of the command.
 TEST(HarnessGcc, EmptyExtensionLetsGccNameTheObjectAndTakesItsExtension) {
   REQUIRE_COMPILER("gcc");
-  ScratchDir scratch;
   auto run = Gcc("");
-  ASSERT_TRUE(discoverObjectExtension(run->tg, S_OBJEXT, ""));
+  // Only a file the compile created counts, not the compile script, the
+  // capture files or the run log that are there too.
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(*run, "", ".o", 1));
   EXPECT_EQ("gcc -c -fno-diagnostics-show-caret -DXXX tmp_obj_test.c ",
             LastCommand());
   EXPECT_TRUE(Exists("tmp_obj_test.o"));
-  // Only a file the compile created counts, not the compile script, the
-  // capture files or the run log that are there too.
-  EXPECT_EQ(".o", S_OBJEXT);
-  EXPECT_EQ(1, S_OBJ_IS_BINARY);
 }
 
 // A passing compile records the object's size, clears `output` and writes "Pass\n" to pass.txt; a
@@ -119,18 +155,11 @@
 // "int x = ;" is the semicolon.
 TEST(HarnessGcc, CompileTestPassesWithObjectAndFailsWithError) {
   REQUIRE_COMPILER("gcc");
-  ScratchDir scratch;
   auto run = Gcc();
   S_OBJEXT = ".o";
-  uint32_t size = 0;
-  std::string output = "unchanged";
-  EXPECT_TRUE(compileTest(run->tg, "int x;\n", "tmp_t", &size, &output));
-  EXPECT_GT(size, 0u);
-  EXPECT_EQ(size, objectSize("tmp_t.o"));
-  EXPECT_EQ("", output);
+  EXPECT_EQ("", ExpectCompilePasses(*run, "tmp_t.o"));
   EXPECT_EQ("Pass\n", ReadFile("pass.txt"));
-  EXPECT_FALSE(compileTest(run->tg, "int x = ;\n", "tmp_t", &size, &output));
-  EXPECT_EQ(0u, size);
+  std::string output = ExpectCompileFails(*run);
   EXPECT_NE(std::string::npos,
             output.find("tmp_t.c:1:9: error: expected expression before"))
       << output;
@@ -141,11 +170,8 @@
 // executable.
 TEST(HarnessGcc, HostCheckPassesNatively) {
   REQUIRE_COMPILER("gcc");
-  ScratchDir scratch;
   auto run = Gcc();
-  checkHostExecution(run->tg);
-  EXPECT_EQ("Native compilation OK.\n", run->console.str());
-  EXPECT_FALSE(run->tg.isCross);
+  ExpectNativeHostCheck(*run);
   EXPECT_EQ(
       "gcc  -fno-diagnostics-show-caret tmp_exe_test.c -o "
       "tmp_exe_test.exe",
@@ -154,20 +180,16 @@
 
 TEST(HarnessGcc, HostCheckPassesNativelyForCppDespiteCompilerWarnings) {
   REQUIRE_COMPILER("g++");
-  ScratchDir scratch;
   // g++ warns about the printf declaration and the string conversion; the
   // build's messages are discarded before the program runs.
   RealRun run("vellcpp", "cmp", "g++", ".o", "-Wall");
-  checkHostExecution(run.tg);
-  EXPECT_EQ("Native compilation OK.\n", run.console.str());
-  EXPECT_FALSE(run.tg.isCross);
+  ExpectNativeHostCheck(run);
 }
 
 // The "Execute" directive makes runTestFile run the program and return its output as the message:
 // a 4-byte int gives 4 * 8 = "-bits 32". The executable is removed afterwards.
 TEST(HarnessGcc, DirectoryTestProgramRunsNatively) {
   REQUIRE_COMPILER("gcc");
-  ScratchDir scratch;
   auto run = Gcc();
   S_OBJEXT = ".o";
   WriteFile("bits.c",
@@ -202,15 +224,10 @@
   EXPECT_NE(std::string::npos, result.out.find("Completed OK\n"));
 }
 
-// S_OBJ_IS_BINARY starts at 1 so the test proves that discovery clears it for sdcc's text object.
 TEST(HarnessSdcc, RelObjectIsFoundAndJudgedText) {
   REQUIRE_COMPILER("sdcc");
-  ScratchDir scratch;
   auto run = Sdcc(".rel");
-  S_OBJ_IS_BINARY = 1;
-  ASSERT_TRUE(discoverObjectExtension(run->tg, S_OBJEXT, ".rel"));
-  EXPECT_EQ(".rel", S_OBJEXT);
-  EXPECT_EQ(0, S_OBJ_IS_BINARY);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(*run, ".rel", ".rel", 0));
   EXPECT_EQ("sdcc -c -mmcs51 -DXXX tmp_obj_test.c -o tmp_obj_test.rel",
             LastCommand());
   EXPECT_EQ("", run->console.str());
@@ -220,26 +237,18 @@
 // compile actually created.
 TEST(HarnessSdcc, AsmExtensionIsDiscoveredAsTextRel) {
   REQUIRE_COMPILER("sdcc");
-  ScratchDir scratch;
   auto run = Sdcc(".asm");
-  ASSERT_TRUE(discoverObjectExtension(run->tg, S_OBJEXT, ".asm"));
-  EXPECT_EQ(".rel", S_OBJEXT);
-  EXPECT_EQ(0, S_OBJ_IS_BINARY);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(*run, ".asm", ".rel", 0));
 }
 
 TEST(HarnessSdcc, CompileTestPassesWithRelObjectAndFailsWithError) {
   REQUIRE_COMPILER("sdcc");
-  ScratchDir scratch;
   auto run = Sdcc(".rel");
   S_OBJEXT = ".rel";
-  uint32_t size = 0;
-  std::string output;
-  EXPECT_TRUE(compileTest(run->tg, "int x;\n", "tmp_t", &size, &output));
-  EXPECT_GT(size, 0u);
+  ExpectCompilePasses(*run, "tmp_t.rel");
   // rfind with position 0 is a starts-with test: the text object must begin with "XH".
   EXPECT_EQ(0, ReadFile("tmp_t.rel").rfind("XH", 0));
-  EXPECT_FALSE(compileTest(run->tg, "int x = ;\n", "tmp_t", &size, &output));
-  EXPECT_EQ(0u, size);
+  std::string output = ExpectCompileFails(*run);
   EXPECT_NE(std::string::npos, output.find("tmp_t.c:1:"));
   EXPECT_NE(std::string::npos, output.find("error"));
 }
